The OfflineMonitor tests look at a replay only after it has ended. They join what all refreshes showed into one text and count the history once, after finish. A monitor that held every refresh back until finish would pass, although a recording should be shown as it is replayed. The tests should pin down which message brings a refresh, with and without an interval, including a message exactly on a tick. They should also pin down how many history entries can be saved along the way, and that a repeated finish with an interval shows nothing new. The existing expectations must stay as they are.

The helper refreshes() builds an OfflineMonitor, feeds it all the messages, calls finish() and returns one string. The callback appends to that string whenever it runs. The result therefore tells me which messages each refresh showed and in what order the refreshes came, but not which call produced them. The history has the same limit, because historyLength is read once, after finish().

This matters because OfflineMonitor is meant to refresh as the monitor does, in recorded time. Its contract promises a refresh for each tick in which a message arrived, and finish() adds the one at the end. Someone who replays a long recording expects output while the messages are being read. If a later change collected the refreshes and delivered them all from finish(), the text would be identical and the tests would still pass.

Take an interval of 10ns and messages at 7, 16, 17, 18 and 29. The first tick ends at 17, counted from the first message, and the following ones end at 27 and 37. With the present helper the result is the single string "abc@17 d@18 e@29 ". The same string comes out whether the first refresh happens during the message at 18 or only in finish().

Taken call by call, the same input says more. The messages at 7, 16 and 17 show nothing. The message at 18 passes the end at 17, so that call shows "abc@17 ". The message at 29 passes 27 and shows "d@18 ". Finally, finish() shows "e@29 ". A monitor that delayed its refreshes would return an empty string for the message at 18 and fail there.

The message at 17 deserves its place in that sequence. The contract says that a message exactly on a tick belongs to the tick before. So the monitor must not refresh as soon as it sees 17, since another message with the same time could still follow. The joined text cannot separate an early refresh at 17 from a correct one at 18, because both would show "abc@17 ". Checking that the call for 17 returns an empty string does separate them.

I considered leaving refreshes() alone and putting a marker into its text for each message received. That would change the expected string of every existing test that sends messages and make those harder to read. I also considered letting the callback record the index of the current message, but then each test would compare a second list beside the text. Returning what one call showed keeps each expectation next to the call that causes it.

So I split the helper into its natural steps: start() builds a new monitor, receive() passes one message, and finish() ends the replay. The last two return whatever the callback has written since the previous step, and they empty the buffer with std::exchange. refreshes() then becomes a loop over these steps that concatenates their results. Since every refresh runs inside one of those two calls, the joined text is the same as before, and the existing expectations need no change.

The monitor now has to outlive a single function, so it becomes a member of the fixture, held by a unique_ptr. The order of the members matters here. The generator keeps a reference to the platform, so platform must be destroyed last. Declaring monitor after platform ensures that, because members are destroyed in reverse order. The text buffer also stands before monitor, since the callback writes into it through this.

State must not leak from one replay into the next, because several tests call refreshes() more than once. start() clears the buffer, sets the letter back to 'a' and replaces the monitor. The new monitor has its own state and its own ticks, so the promise that neither history nor ticks carry over still holds. The comment that says so moves to start(), where the monitor is now built.

Without an interval the expectation is simpler, but it is just as untested. Messages at 1s, 5s and 100s must each show nothing, and finish() must show "abc@100000000000 ". I also check that nothing is in the history before finish() and that there is one entry after it. A monitor that refreshed too early would fail at the exact message that caused it.

For the history I want the number of saved entries at several points of one replay. With a 1ns interval and messages at 0, 2 and 4, the first message leaves the history empty. The second brings "a@0 " and one entry, the third "b@2 " and two, and finish() brings "c@4 " and the third entry. I check only the number of entries, because what an entry contains is up to the code that records the history.

The same test keeps the array that was saved after the first refresh and looks at it again at the end. The base class documents that the saved history is a new array, so later refreshes must not add to one that somebody already holds. Its size must still be 1 when the monitor's own history has three entries. This can only be checked when saving is possible in the middle of a replay.

The last case is a repeated finish(). With an interval, the contract allows a refresh there only when something arrived since the last one. After a message at 0, the first finish() shows "a@0 " and the second must show nothing and leave the history at one entry. A further message at 5 then brings "b@5 " at the next finish(). That time is still within the first 10ns, so the check does not depend on whether finish() probably leaves the current tick alone or begins a new count.

I leave out a repeated finish() without an interval. The contract says that it always refreshes, but it does not say which time such a refresh carries, and I do not want a test to decide that. Only the tests change here, so the monitor itself behaves as before. The introduction of the file gains a sentence about the replays that are taken step by step, so that a reader knows why both forms exist.

@@ -4,7 +4,8 @@
  * messages, or once in all without an interval, and once more at finish, and it keeps the last
  * five refreshes as history. Recorder collects the bytes of each message and hands them over at
  * each refresh, so a refresh shows exactly the messages since the one before, stamped with the
- * time of the last of them.
+ * time of the last of them. Some tests take a replay step by step, to see which call brings each
+ * refresh and how much history can be saved at that point.
  */
 #include "pelorusctl/OfflineMonitor.h"
 
@@ -51,39 +52,69 @@
 
 class OfflineMonitorTest : public testing::Test {
 protected:
+    /// Begins a replay with a new monitor, so neither history nor ticks carry over from the one before.
+    void start(std::optional<std::chrono::nanoseconds> every)
+    {
+        shown.clear();
+        nextName = 'a';
+        monitor = std::make_unique<OfflineMonitor>(
+            std::make_unique<Recorder>(platform), every,
+            [this](const PelorusModelNode& root, std::optional<RecordedTime> last) {
+                shown += fmt::format("{}@{} ", *root.value(),
+                                     last ? std::to_string(last->time_since_epoch().count()) : "never");
+            });
+    }
+    /// Gives the monitor its next message; what the refreshes during this call show.
+    std::string receive(std::chrono::nanoseconds time)
+    {
+        // Messages are lettered a, b, c and so on in order of arrival, one byte each.
+        const std::byte content{static_cast<unsigned char>(nextName++)};
+        monitor->receive({RecordedTime(time), {&content, 1}});
+        return std::exchange(shown, {});
+    }
+    /// Gives the last, unfinished tick its refresh; what that shows.
+    std::string finish()
+    {
+        monitor->finish();
+        return std::exchange(shown, {});
+    }
+    std::size_t savedLength() const { return monitor->saveContents()->elements.size(); }
+
     /// Messages named by letters at so many nanoseconds; what each refresh shows as "messages@time ".
     std::string refreshes(std::optional<std::chrono::nanoseconds> every,
                           const std::vector<std::chrono::nanoseconds>& times)
     {
-        // Each call builds a new monitor, so neither history nor ticks carry over between calls
-        // within one test.
+        start(every);
         std::string text;
-        OfflineMonitor monitor(std::make_unique<Recorder>(platform), every,
-                               [&text](const PelorusModelNode& root, std::optional<RecordedTime> last) {
-                                   text += fmt::format("{}@{} ", *root.value(),
-                                                       last ? std::to_string(last->time_since_epoch().count())
-                                                            : "never");
-                               });
-        char name = 'a';
-        for (const auto time : times) {
-            // Messages are lettered a, b, c and so on in order of arrival, one byte each.
-            const std::byte content{static_cast<unsigned char>(name++)};
-            monitor.receive({RecordedTime(time), {&content, 1}});
-        }
-        // finish gives the last, unfinished tick its refresh.
-        monitor.finish();
-        historyLength = monitor.saveContents()->elements.size();
+        for (const auto time : times)
+            text += receive(time);
+        text += finish();
+        historyLength = savedLength();
         return text;
     }
 
     ScriptedPlatform platform;
     std::size_t historyLength = 0;
+    std::string shown; // since the last step of the replay
+    char nextName = 'a';
+    std::unique_ptr<OfflineMonitor> monitor; // goes before the platform that its generator refers to
 };
 
 TEST_F(OfflineMonitorTest, RefreshesOnceAtTheEndWithoutAnInterval)
 {
     EXPECT_EQ(refreshes({}, {1s, 5s, 100s}), "abc@100000000000 ");
     EXPECT_EQ(historyLength, 1U);
+}
+
+TEST_F(OfflineMonitorTest, ShowsNothingBeforeFinishWithoutAnInterval)
+{
+    start({});
+    EXPECT_EQ(receive(1s), "");
+    EXPECT_EQ(receive(5s), "");
+    EXPECT_EQ(receive(100s), "");
+    EXPECT_EQ(savedLength(), 0U);
+    EXPECT_EQ(finish(), "abc@100000000000 ");
+    EXPECT_EQ(savedLength(), 1U);
 }
 
 TEST_F(OfflineMonitorTest, RefreshesWithoutAnyMessageOnlyWithoutAnInterval)
@@ -100,6 +131,19 @@
     // first end, so a and b are shown with b's time, 16.
     EXPECT_EQ(refreshes(10ns, {7ns, 16ns, 18ns, 26ns, 29ns}), "ab@16 cd@26 e@29 ");
     EXPECT_EQ(historyLength, 3U);
+}
+
+TEST_F(OfflineMonitorTest, RefreshesAsSoonAsAMessagePassesTheTick)
+{
+    // Ticks end at 17, 27 and 37. The message at 17 still belongs to the first, so only the one at 18
+    // brings the refresh, which does not show it yet.
+    start(10ns);
+    EXPECT_EQ(receive(7ns), "");
+    EXPECT_EQ(receive(16ns), "");
+    EXPECT_EQ(receive(17ns), "");
+    EXPECT_EQ(receive(18ns), "abc@17 ");
+    EXPECT_EQ(receive(29ns), "d@18 ");
+    EXPECT_EQ(finish(), "e@29 ");
 }
 
 TEST_F(OfflineMonitorTest, AMessageOnATickBelongsToTheTickBefore)
@@ -142,6 +186,33 @@
               "abc@8000000000000000000 ");
 }
 
+TEST_F(OfflineMonitorTest, RefreshesAgainAtFinishOnlyWhenSomethingArrived)
+{
+    start(10ns);
+    EXPECT_EQ(receive(0ns), "");
+    EXPECT_EQ(finish(), "a@0 ");
+    EXPECT_EQ(finish(), "");
+    EXPECT_EQ(savedLength(), 1U);
+    EXPECT_EQ(receive(5ns), "");
+    EXPECT_EQ(finish(), "b@5 ");
+}
+
+TEST_F(OfflineMonitorTest, SavesTheRefreshesSoFar)
+{
+    start(1ns);
+    EXPECT_EQ(receive(0ns), "");
+    EXPECT_EQ(savedLength(), 0U);
+    EXPECT_EQ(receive(2ns), "a@0 ");
+    const auto early = monitor->saveContents();
+    EXPECT_EQ(early->elements.size(), 1U);
+    EXPECT_EQ(receive(4ns), "b@2 ");
+    EXPECT_EQ(savedLength(), 2U);
+    EXPECT_EQ(finish(), "c@4 ");
+    EXPECT_EQ(savedLength(), 3U);
+    // What was saved before does not grow with the history.
+    EXPECT_EQ(early->elements.size(), 1U);
+}
+
 TEST_F(OfflineMonitorTest, KeepsFiveRefreshesInTheHistory)
 {
     EXPECT_EQ(refreshes(1ns, {0ns, 2ns, 4ns, 6ns, 8ns, 10ns, 12ns}), "a@0 b@2 c@4 d@6 e@8 f@10 g@12 ");
